The run-length decoder is hard to read against the BMP format. Its escape codes are bare 0, 1 and 2, the RLE4 half-byte split is spelled out in two places, and the column count that follows Pillow is called x_. Two comments also say less than the code does: the one on that column count leaves out rows filled exactly to their end, and the one on absolute runs gives only one of the two reasons for returning false. Make the decoder's wording match the format and its real behaviour. Decoded pixels and reported rows must stay as they are.

I start from what a maintainer has to know to follow the decode loop. After a zero count, the second byte is compared with 0, 1 and 2, and anything else is passed to absolute_run. Only the first branch has a comment, the one on the end of line. That 1 means end of bitmap has to be inferred from the fill of everything left, and that 2 means a delta is clear only from the function it calls.

The second awkward point is x_. The decoder has two notions of column: out_.column(), which is where the next pixel really goes, and x_, which is the count Pillow keeps. They differ on purpose, yet the name x_ suggests an ordinary position. In encoded_run the cut depends on x_ and not on the writer, and a reader who misses that could easily "simplify" one into the other and change the output.

The comment on x_ is also narrower than the code. It says that encoded runs write nothing after an absolute run that went on into the next row. However, encoded_run cuts whenever x_ + count exceeds the width, and it sets count to 0 as soon as x_ is not below the width. So the same thing happens when a row has been filled exactly to its end, by either kind of run, with no end of line after it.

A concrete RLE8 case shows this. Take a width of 4, a height of 2 and the bytes 04 07 02 09 00 01. The first run writes four 7s and leaves the count at 4. The second run finds 4 + 2 above 4, so its count becomes 0 and the row is noted in cut_run_row. The end of bitmap then fills the remaining four pixels with index 0. No absolute run is involved, so the present comment does not prepare the reader for this. The new code gives the same pixels, and the new comment states the rule as it is: once the count reaches the width, encoded runs write nothing.

The other comment that falls short is the one above absolute_run. It says the function returns false where the data ends within the run, but the condition is got < wanted || out_.left() == 0. A run that fills the last pixel of the canvas therefore also returns false, although its data is complete. Someone relying on the comment could take every false for truncated data, so I state both reasons there and once more beside the declarations.

For the escapes I add three constants, escape_end_of_line, escape_end_of_bitmap and escape_delta, with a short description of the 2-byte codes above them. I considered keeping the else-if chain and only swapping in the names. That would work, but the loop would still mix the choice between a run and an escape with the details of each escape. A separate escape function with a switch leaves the loop with just that choice.

A switch written directly inside the loop would be worse, because a break in it would leave the switch and not the while loop. With a function that returns bool, the meaning of each case is explicit. End of line and end of bitmap return true, as their present branches simply fall through to the loop condition. A delta and an absolute run pass on their own result, and a false one still leads to the same break.

I use plain uint8_t constants and not an enum class. The escape byte is not a closed set, since every value above 2 is the length of an absolute run. An enum would need a cast of arbitrary bytes and would suggest that the unnamed values are errors. The default case of the switch, which calls absolute_run(code), says directly that the code is itself the length.

The RLE4 split is now in one place, rle4_pixel, which takes a byte and a pixel position and returns the high four bits for an even position and the low four for an odd one. At present encoded_run builds a two-element array from value, while absolute_run shifts and masks inside its lambda. Both express the same packing rule, so one named function makes that visible. For an RLE4 encoded run 03 A5 in a row with room, both forms give the indices 10, 5, 10.

There is a small cost to consider. The array in encoded_run computes the two halves once, whereas rle4_pixel computes a half for each pixel. An encoded run has at most 255 pixels and the work is a shift or a mask, so I accept that for the clearer code. The absolute run already does the same work per pixel today. I do not expect the difference to matter, though I have not measured it.

I rename x_ to pillow_column_ in every function that uses it: the end of line resets it to 0, encoded runs advance it by the cut count, absolute runs advance it by the full count, and a delta sets it from out_.column(). The new name makes it plain in each condition that the comparison follows Pillow and not the write position. It is a private member, so no caller can depend on the old name.

The absolute run deserves a second worked case, because it is where the two columns separate most clearly. With the same canvas of 4 by 2 in RLE8, the bytes 00 05 01 02 03 04 05 00 02 09 00 01 hold an absolute run of five pixels and one padding byte. The first stored row becomes 1 2 3 4 and the next one begins with 5, while the count stands at 5. The run 02 09 then writes nothing, and the end of bitmap leaves the second stored row as 5 0 0 0. This holds under the present lines and under the new ones.

Nothing changes for the reader code that calls decode_bmp_rle. The signature, the status and the three reported rows are untouched, and the order in which a run is noted and then written stays the same. The conditions in encoded_run and absolute_run keep their exact form apart from the member's name, including the strict comparison that lets a run end exactly at the width without being noted.

Since the wording changes and the results must not, tests should pin the results. The two cases above are the useful ones, each checked for pixels, overflow_row and cut_run_row: in the first only cut_run_row is set, in the second both are. An absolute run that fills the canvas exactly should also report ok, as that is the false return the old comment left out. The existing tests may already cover some of this, which still has to be checked.

@@ -5,6 +5,19 @@
 
 namespace tessarin::bmp {
 namespace {
+
+// The data is a sequence of 2-byte codes: a count and the value to repeat,
+// or a zero count and one of these escapes. Any greater escape is itself the
+// length in pixels of an absolute run, whose bytes follow it.
+constexpr uint8_t escape_end_of_line = 0;
+constexpr uint8_t escape_end_of_bitmap = 1;
+constexpr uint8_t escape_delta = 2;
+
+// The i-th pixel of an RLE4 run, given the byte that holds it: two pixels
+// share a byte, the first of them in its high four bits.
+constexpr uint8_t rle4_pixel(uint8_t byte, size_t i) noexcept {
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
 
 // The canvas written in stored order, pixel after pixel, rows one after
 // another as the file stores them.
@@ -73,6 +86,9 @@
         if (result_.overflow_row == bmp_no_row) result_.overflow_row = out_.image_row();
     }
     void encoded_run(size_t count, uint8_t value) noexcept;
+    // These return false to end the decoding: the data ended within the
+    // code, or an absolute run filled the canvas.
+    bool escape(uint8_t code) noexcept;
     bool absolute_run(size_t count) noexcept;
     bool delta() noexcept;
 
@@ -81,10 +97,12 @@
     StoredOrderWriter out_;
     BmpRleResult result_;
     size_t at_ = 0;
-    // Pillow's column count: advanced by encoded runs as cut, and by
-    // absolute runs in full, so that after one that went on into the next
-    // row, encoded runs write nothing until the next end of line or delta.
-    size_t x_ = 0;
+    // Pillow's column count, which is not always out_.column(): encoded runs
+    // advance it as cut, absolute runs in full, and it does not go back to 0
+    // at a row's end. Once it reaches the width, encoded runs write nothing
+    // until the next end of line or delta, though out_ is on the next row by
+    // then.
+    size_t pillow_column_ = 0;
 };
 
 BmpRleResult RleDecoder::decode() noexcept {
@@ -94,15 +112,7 @@
         at_ += 2;
         if (count != 0) {
             encoded_run(count, value);
-        } else if (value == 0) {
-            // End of line: the rest of the row, if the row is begun.
-            if (out_.column() != 0) out_.fill(out_.width() - out_.column(), 0);
-            x_ = 0;
-        } else if (value == 1) {
-            out_.fill(out_.left(), 0);
-        } else if (value == 2) {
-            if (!delta()) break;
-        } else if (!absolute_run(value)) {
+        } else if (!escape(value)) {
             break;
         }
     }
@@ -114,37 +124,55 @@
     return result_;
 }
 
+// What follows a zero count; false where decoding ends with it.
+bool RleDecoder::escape(uint8_t code) noexcept {
+    switch (code) {
+    case escape_end_of_line:
+        // The rest of the row, if the row is begun.
+        if (out_.column() != 0) out_.fill(out_.width() - out_.column(), 0);
+        pillow_column_ = 0;
+        return true;
+    case escape_end_of_bitmap:
+        out_.fill(out_.left(), 0);
+        return true;
+    case escape_delta:
+        return delta();
+    default:
+        return absolute_run(code);
+    }
+}
+
+// Encoded run of `count` pixels, cut where Pillow's column count reaches the
+// width. In RLE4 the two pixels of `value` alternate.
 void RleDecoder::encoded_run(size_t count, uint8_t value) noexcept {
-    if (x_ + count > out_.width()) {
+    if (pillow_column_ + count > out_.width()) {
         if (result_.cut_run_row == bmp_no_row) result_.cut_run_row = out_.image_row();
-        count = x_ < out_.width() ? out_.width() - x_ : 0;
+        count = pillow_column_ < out_.width() ? out_.width() - pillow_column_ : 0;
     }
     if (four_bit_) {
-        const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-        out_.put(count, [&](size_t i) { return pair[i % 2]; });
+        out_.put(count, [&](size_t i) { return rle4_pixel(value, i); });
     } else {
         out_.fill(count, value);
     }
-    x_ += count;
-}
-
-// Absolute run of `count` pixels; false where the data ends within it.
+    pillow_column_ += count;
+}
+
+// Absolute run of `count` pixels; false where the data ends within it, and
+// where it fills the canvas, so that nothing is left to decode.
 bool RleDecoder::absolute_run(size_t count) noexcept {
     const size_t pixels = std::min(count, out_.left());
     const size_t wanted = four_bit_ ? (pixels + 1) / 2 : pixels;
     const size_t got = std::min(wanted, data_.size() - at_);
     const uint8_t* bytes = data_.data() + at_;
-    if (x_ + count > out_.width()) note_overflow();
+    if (pillow_column_ + count > out_.width()) note_overflow();
     if (four_bit_) {
-        out_.put(std::min(pixels, 2 * got), [&](size_t i) {
-            return static_cast<uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
-        });
+        out_.put(std::min(pixels, 2 * got), [&](size_t i) { return rle4_pixel(bytes[i / 2], i); });
     } else {
         out_.put(got, [&](size_t i) { return bytes[i]; });
     }
     at_ += got;
     if (got < wanted || out_.left() == 0) return false;
-    x_ += count;
+    pillow_column_ += count;
     // Each absolute run's bytes end on a 2-byte boundary of the data.
     at_ = std::min(at_ + at_ % 2, data_.size());
     return true;
@@ -159,7 +187,7 @@
     const size_t skip = right + up * out_.width();
     if (out_.column() + right > out_.width() || skip > out_.left()) note_overflow();
     out_.fill(std::min(skip, out_.left()), 0);
-    x_ = out_.column();
+    pillow_column_ = out_.column();
     return true;
 }
 
